The pick list's tests build every list with the search and the scroll indicator switched on, so nothing shows that a list with either option off behaves as its layout says. Space is not pinned down on a list that cannot be tagged, nor when it removes a tag. Mouse coverage lacks the wheel turned up, clicks in a scrolled window, an event the owner swallows and an owner's own double-click key. The search hooks are never called or overridden directly, and the magenta colours are only partly checked. Please cover these cases without weakening any existing check.

The gap starts in the constructor of `TestList`. It passes `PickList` a layout with `.SearchOn = true` and `.ShowScroll = true` as literals, and only the items, `rows`, `taggable` and `colourSet` can vary. A test therefore has no way to ask for a list without the search or without the indicator, although both are plain fields of `PickListLayout` that default to false. Any list that leaves those two fields at their defaults gets a behaviour these tests never look at.

The first step is to separate the shared layout from the construction. A static `Layout` function returns the same values the constructor uses today, and a second constructor accepts a finished `PickListLayout`. The existing constructor keeps its parameters in the same order with the same defaults and delegates to the new one. Calls such as `TestList list(Numbered(30), 8)` still compile and still produce X 2, Y 3, Width 12 and the indicator in column 20.

There is a shorter route: `SearchOn` and `ShowScroll` are public members of `PickList`, so a test could clear them after construction. I prefer the layout, because clearing the member would skip the step in which the constructor takes the value over. A constructor that ignored `SearchOn` would still pass such a test. Two more boolean parameters on `TestList` would work as well, but a call ending in several bare booleans is hard to read, whereas `layout.ShowScroll = false` says exactly what the test is about.

The delegation needs care with the order of evaluation. If the first constructor moved `items` into the second while also passing `items` to `Layout`, the size might be read from a vector that is already empty. So the first constructor takes a const reference and copies, and the second takes the vector by value and moves it into `items_`. The `tags_` member still gets its size from `items_` after that move, as it does now.

For the indicator, a list of 30 items with 8 rows and `ShowScroll` false goes to its last item. The fixture fills the screen with tildes first, so column 20 in rows 3 to 10 must still hold eight tildes afterwards. With the option on, the same keys draw the arrows, the track and the thumb there. The two tests next to each other show the difference the field makes.

For the search, the items are alpha, beta and gamma, and the keys are b, g and Alt+X. Under the present layout, b moves the current item to beta, so the next key reaches the owner at item 2. With `SearchOn` false each of the three keys must reach it at item 1. I also check that neither letter appears in the search field of the last recorded frame. I do not claim what else that field holds, since the header does not say whether a list without a search blanks it.

Space has two open cases. The layout's comment says that it toggles the current item's tag and moves down, but only where `Taggable` is set. On an untaggable list, two presses must leave the tags clear and the bar on item 1. On a taggable list, Space, Up, Space must tag item 1 and then clear it again, ending on item 2 with the normal colour 17 back on item 1. A list that only ever set tags would fail the second case.

The mouse test builds its events from a local `press` lambda and a single `wheelDown` constant. More mouse tests would have to copy both, so I move them into the fixture as `Press` and `Wheel`, with the wheel event still at column 50, row 20. The existing test keeps its sequence of events and its expected keys; only the spelling of the helpers changes.

The header promises three Up or Down per wheel step, and the present test sends only a downward step. The new one sends two steps down and one up from item 1, which visits items 4, 7 and then 4 again. It compares both the keys and the item at which each key arrives. I stay clear of the list's ends, because the header does not state whether surplus keys are queued there.

The clicks on items in the present test all fall in a window that starts at item 1, where the row and the item number move together. An implementation that confused the two would go unnoticed. With 30 items in 8 rows, End makes the window start at item 23. A click on screen row 3 then has to land on item 23, and a click on row 6 on item 26, with the bar on window row 4 and the window still showing items 23 to 30.

Two hooks also matter for the mouse. An owner that sets `KeyMouse` to 0 must see only the mouse events and the closing Esc, with the current item unmoved. An owner that overrides `DoubleClickKey` must get its own key after the movement. I let item 4 answer 'j', which the filter in `TestList` turns into Down. The handled keys then show that the chosen key passes through `FilterKey` too. A double click on item 2 falls back to the base class and gives Enter. Both owners are local subclasses, because an override in `TestList` itself would replace the default Enter that the existing mouse test checks.

`ItemStartsWith` and `FirstItemStartingWith` are documented for owners that can answer without building texts. I call them directly on items with blanks and mixed case. From item 1 the search for AB finds item 1, from item 2 it finds item 3, and from item 4 it finds 0. Then a list whose third item answers to ZETA instead of its displayed text takes the keys z and e. The bar must reach item 3 and the field must read ZE, which proves that the incremental search asks the hook.

The magenta set is checked where the constructor's result is already compared for the blue one. The expected seven bytes, 57, 57, 5F, 20, 2F, 5D and 5D, follow the popup list roles in the colour table. I write them as literals, as the blue check does, so that a changed role shows up in the test rather than moving silently with it.

The navigation test assembles its expected window text in a loop, and the scrolled click needs the same text. I turn that loop into `ItemLines`, which takes the first item and the number of rows, and keep the comparison itself as strict as it is. The comment at the top also gains the mouse and the options. What remains to be confirmed is a build and a full test run, mainly for overload resolution between the two constructors. I expect no ambiguity there, since an integer does not convert to a `PickListLayout`.

@@ -1,6 +1,7 @@
 // The pick list: its window arithmetic, the order in which a key passes
-// through the owner's hooks and the list's own handling, tagging, the scroll
-// indicator and the incremental search, each checked on the in-memory screen
+// through the owner's hooks and the list's own handling, the keys a mouse
+// event stands for, and tagging, the scroll indicator and the incremental
+// search with their options on and off, each checked on the in-memory screen
 // under scripted keys.
 #include "ui/picklist/pick_list.h"
 
@@ -24,24 +25,30 @@
 // A list of fixed texts that records what the loop hands it.
 class TestList : public PickList {
  public:
-  TestList(std::vector<std::string> items, uint8_t rows, bool taggable = false, uint8_t colourSet = 0)
-      : PickList({.X = 2,
-                  .Y = 3,
-                  .Width = 12,
-                  .Rows = rows,
-                  .Count = static_cast<int16_t>(items.size()),
-                  .Taggable = taggable,
-                  .SearchOn = true,
-                  .SearchX = 40,
-                  .SearchY = 20,
-                  .SearchFill = '.',
-                  .ShowScroll = true,
-                  .ScrollX = 20,
-                  .ScrollTop = 3,
-                  .ScrollBottom = static_cast<uint8_t>(3 + rows - 1),
-                  .ColourSet = colourSet}),
-        items_(std::move(items)),
-        tags_(items_.size() + 1, false) {}
+  // The layout the tests share, with the search and the scroll indicator on;
+  // a test of an option changes its field before it builds the list.
+  static PickListLayout Layout(const std::vector<std::string>& items, uint8_t rows, bool taggable = false,
+                               uint8_t colourSet = 0) {
+    return {.X = 2,
+            .Y = 3,
+            .Width = 12,
+            .Rows = rows,
+            .Count = static_cast<int16_t>(items.size()),
+            .Taggable = taggable,
+            .SearchOn = true,
+            .SearchX = 40,
+            .SearchY = 20,
+            .SearchFill = '.',
+            .ShowScroll = true,
+            .ScrollX = 20,
+            .ScrollTop = 3,
+            .ScrollBottom = static_cast<uint8_t>(3 + rows - 1),
+            .ColourSet = colourSet};
+  }
+  TestList(const std::vector<std::string>& items, uint8_t rows, bool taggable = false, uint8_t colourSet = 0)
+      : TestList(items, Layout(items, rows, taggable, colourSet)) {}
+  TestList(std::vector<std::string> items, const PickListLayout& layout)
+      : PickList(layout), items_(std::move(items)), tags_(items_.size() + 1, false) {}
 
   std::string GetItemText(int16_t index) override {
     EXPECT_GE(index, 1);
@@ -95,6 +102,24 @@
   }
   // Column 2..13 of the window rows, and the first row's item number.
   std::string Window(int rows) const { return Text(2, 3, 13, 3 + rows - 1); }
+  // What Window gives for a Numbered list with item first on window row 1.
+  static std::string ItemLines(int first, int rows) {
+    std::string lines;
+    for (int i = first; i < first + rows; ++i) {
+      const std::string line = "Item " + std::to_string(i);
+      lines += line + std::string(12 - line.size(), ' ') + "\n";
+    }
+    return lines;
+  }
+  static KeyEvent Press(int column, int row, bool twice = false) {
+    return MouseKey(MouseEvent{.Action = MousePress,
+                               .Column = static_cast<int16_t>(column),
+                               .Row = static_cast<int16_t>(row),
+                               .Double = twice});
+  }
+  static KeyEvent Wheel(MouseAction action) {
+    return MouseKey(MouseEvent{.Action = action, .Column = 50, .Row = 20});
+  }
 };
 
 TEST_F(PickListTest, ShortListDrawsItsItemsAndBlanksTheRestOfTheWindow) {
@@ -165,12 +190,7 @@
     list.Run();
     EXPECT_EQ(list.Current, c.current);
     EXPECT_EQ(list.CursorRow, c.cursorRow);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-      std::string line = "Item " + std::to_string(c.first + i);
-      expected += line + std::string(12 - line.size(), ' ') + "\n";
-    }
-    EXPECT_EQ(Window(5), expected);
+    EXPECT_EQ(Window(5), ItemLines(c.first, 5));
     // Only the bar's row is in the current-item colour.
     for (int row = 1; row <= 5; ++row)
       EXPECT_EQ(display->ReadCell(static_cast<std::size_t>((3 + row - 2) * 80 + 1)).Attr,
@@ -201,6 +221,17 @@
   EXPECT_EQ(Attrs(20, 3, 20, 10), "19\n19\n19\n19\n19\n19\n19\n19\n");
 }
 
+TEST_F(PickListTest, WithoutTheScrollIndicatorItsColumnIsLeftAlone) {
+  const std::vector<std::string> items = Numbered(30);
+  PickListLayout layout = TestList::Layout(items, 8);
+  layout.ShowScroll = false;
+  TestList list(items, layout);
+  Type({KeyEnd});
+  list.Run();
+  EXPECT_EQ(list.Current, 30);
+  EXPECT_EQ(Text(20, 3, 20, 10), "~\n~\n~\n~\n~\n~\n~\n~\n");
+}
+
 TEST_F(PickListTest, EveryKeyGoesThroughTheFilterAndTheOwnerFirst) {
   TestList list(Numbered(10), 5);
   Type({KeyDown, 'j', KeyF5, KeyDown, KeyAltX});
@@ -218,18 +249,11 @@
 // step, Up, Down, PgUp and PgDn on the scroll bar; the thumb, the frame and
 // the rows below a short list's last item are nothing.
 TEST_F(PickListTest, MouseEventsBecomeTheKeysTheyStandFor) {
-  auto press = [](int column, int row, bool twice = false) {
-    return MouseKey(MouseEvent{.Action = MousePress,
-                               .Column = static_cast<int16_t>(column),
-                               .Row = static_cast<int16_t>(row),
-                               .Double = twice});
-  };
-  const KeyEvent wheelDown = MouseKey(MouseEvent{.Action = MouseWheelDown, .Column = 50, .Row = 20});
   const KeyEvent esc{0x1B, 0x01};
   {
     TestList list(Numbered(30), 8);  // rows 3..10; the scroll bar in column 20
-    keyboard->Type({press(5, 6), wheelDown, press(13, 3, true), press(20, 4), press(1, 5), press(20, 9),
-                    press(20, 10), press(20, 3), esc});
+    keyboard->Type({Press(5, 6), Wheel(MouseWheelDown), Press(13, 3, true), Press(20, 4), Press(1, 5),
+                    Press(20, 9), Press(20, 10), Press(20, 3), esc});
     list.Run();
     const KeyCode M = KeyMouse;
     EXPECT_EQ(list.handled,
@@ -241,10 +265,64 @@
     EXPECT_EQ(list.Current, 8);
   }
   TestList list(Numbered(3), 8);
-  keyboard->Type({press(5, 6), press(5, 5), esc});
+  keyboard->Type({Press(5, 6), Press(5, 5), esc});
   list.Run();
   EXPECT_EQ(list.handled, (std::vector<KeyCode>{KeyMouse, KeyMouse, KeyDown, KeyDown, KeyEsc}));
   EXPECT_EQ(list.Current, 3);
+}
+
+TEST_F(PickListTest, TheWheelMovesThreeItemsInEitherDirection) {
+  TestList list(Numbered(30), 8);
+  keyboard->Type({Wheel(MouseWheelDown), Wheel(MouseWheelDown), Wheel(MouseWheelUp)});
+  list.Run();
+  EXPECT_EQ(list.handled, (std::vector<KeyCode>{KeyMouse, KeyDown, KeyDown, KeyDown,  //
+                                                KeyMouse, KeyDown, KeyDown, KeyDown,  //
+                                                KeyMouse, KeyUp, KeyUp, KeyUp, KeyEsc}));
+  EXPECT_EQ(list.handledAt, (std::vector<int16_t>{1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 6, 5, 4}));
+}
+
+TEST_F(PickListTest, AClickInAScrolledWindowGoesToTheItemShownThere) {
+  TestList list(Numbered(30), 8);
+  // End shows items 23..30; the clicks are on the lines of items 23 and 26.
+  keyboard->Type({testing::Key(KeyEnd), Press(5, 3), Press(13, 6)});
+  list.Run();
+  EXPECT_EQ(list.handledAt, (std::vector<int16_t>{1, 30, 30, 29, 28, 27, 26, 25, 24, 23, 23, 24, 25, 26}));
+  EXPECT_EQ(list.Current, 26);
+  EXPECT_EQ(list.CursorRow, 4);
+  EXPECT_EQ(Window(8), ItemLines(23, 8));
+}
+
+TEST_F(PickListTest, AMouseEventTheOwnerSwallowsStandsForNoKey) {
+  class MouselessList : public TestList {
+   public:
+    using TestList::TestList;
+    void HandleKey(int16_t index, KeyCode& key) override {
+      TestList::HandleKey(index, key);
+      if (key == KeyMouse) key = 0;
+    }
+  };
+  MouselessList list(Numbered(30), 8);
+  keyboard->Type({Press(5, 6), Wheel(MouseWheelDown), Press(20, 10)});
+  list.Run();
+  EXPECT_EQ(list.handled, (std::vector<KeyCode>{KeyMouse, KeyMouse, KeyMouse, KeyEsc}));
+  EXPECT_EQ(list.Current, 1);
+}
+
+TEST_F(PickListTest, TheOwnerChoosesTheKeyOfADoubleClick) {
+  class ChoosingList : public TestList {
+   public:
+    using TestList::TestList;
+    KeyCode DoubleClickKey(int16_t index) override {
+      return index == 4 ? KeyCode{'j'} : TestList::DoubleClickKey(index);
+    }
+  };
+  ChoosingList list(Numbered(30), 8);
+  keyboard->Type({Press(5, 6, true), Press(5, 4, true)});
+  list.Run();
+  // The filter makes the 'j' of item 4 a fourth Down; item 2 keeps Enter.
+  EXPECT_EQ(list.handled, (std::vector<KeyCode>{KeyMouse, KeyDown, KeyDown, KeyDown, KeyDown,  //
+                                                KeyMouse, KeyUp, KeyUp, KeyUp, KeyEnter, KeyEsc}));
+  EXPECT_EQ(list.Current, 2);
 }
 
 TEST_F(PickListTest, EmptyListIsBlankAndDropsEveryKeyButEsc) {
@@ -269,6 +347,24 @@
   EXPECT_EQ(list.Current, 3);
   EXPECT_EQ(Attrs(2, 3, 2, 5), "1F\n17\n2F\n");  // tagged; normal; current and tagged
   EXPECT_EQ(list.handled.back(), KeyEsc);
+}
+
+TEST_F(PickListTest, SpaceOnATaggedItemTakesTheTagOff) {
+  TestList list({"one", "two", "three"}, 5, true);
+  Type({' ', KeyUp, ' '});
+  list.Run();
+  EXPECT_EQ(list.Tags(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(Attrs(2, 3, 2, 5), "17\n30\n17\n");
+}
+
+TEST_F(PickListTest, SpaceDoesNothingWhereItemsCannotBeTagged) {
+  TestList list({"one", "two", "three"}, 5);
+  Type({' ', ' '});
+  list.Run();
+  EXPECT_EQ(list.Tags(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(list.Current, 1);
+  EXPECT_EQ(Attrs(2, 3, 2, 5), "30\n17\n17\n");
 }
 
 TEST_F(PickListTest, ShrinkingBelowThePositionPutsTheBarOnTheLastItem) {
@@ -437,6 +533,43 @@
   }
 }
 
+TEST_F(SearchTest, WithTheSearchOffTypedLettersFindNothing) {
+  const std::vector<std::string> items = {"alpha", "beta", "gamma"};
+  PickListLayout layout = TestList::Layout(items, 5);
+  layout.SearchOn = false;
+  TestList list(items, layout);
+  Type({'b', 'g', KeyAltX});
+  list.Run();
+  EXPECT_EQ(list.handled, (std::vector<KeyCode>{'b', 'g', KeyAltX}));
+  EXPECT_EQ(list.handledAt, (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(keyboard->frames.back().Text(40, 20, 59, 20).find_first_of("BG"), std::string::npos);
+}
+
+TEST_F(SearchTest, TheSearchHooksIgnoreBlanksAndCase) {
+  TestList list({"  abc ", "xyz", "Abd", "b"}, 5);
+  EXPECT_TRUE(list.ItemStartsWith(1, "ABC"));
+  EXPECT_FALSE(list.ItemStartsWith(1, "ABCD"));
+  EXPECT_FALSE(list.ItemStartsWith(2, "ABC"));
+  EXPECT_EQ(list.FirstItemStartingWith(1, "AB"), 1);
+  EXPECT_EQ(list.FirstItemStartingWith(2, "AB"), 3);
+  EXPECT_EQ(list.FirstItemStartingWith(4, "AB"), 0);
+}
+
+TEST_F(SearchTest, TheSearchAsksTheOwnersItemStartsWith) {
+  class AliasList : public TestList {
+   public:
+    using TestList::TestList;
+    bool ItemStartsWith(int16_t index, std::string_view wanted) override {
+      return index == 3 ? std::string_view("ZETA").starts_with(wanted) : TestList::ItemStartsWith(index, wanted);
+    }
+  };
+  AliasList list({"one", "two", "three"}, 5);
+  Type({'z', 'e', KeyAltX});
+  list.Run();
+  EXPECT_EQ(list.handledAt, (std::vector<int16_t>{1, 3, 3}));
+  EXPECT_EQ(keyboard->frames.back().Text(40, 20, 59, 20), "ZE..................\n");
+}
+
 TEST_F(SearchTest, AnyOtherKeyEndsTheSearch) {
   const std::vector<KeyCode> enders = {KeyDown, KeyEnter, KeyF5 /* swallowed */, ' ', KeyHome};
   for (KeyCode ender : enders) {
@@ -473,6 +606,8 @@
   EXPECT_EQ(shortList.Rows, 2);
   EXPECT_EQ(shortList.Current, 1);
   EXPECT_EQ(shortList.Colours, (std::array<uint8_t, 7>{0x17, 0x17, 0x1F, 0x30, 0x2F, 0x19, 0x19}));
+  TestList magenta(Numbered(2), 10, false, 1);
+  EXPECT_EQ(magenta.Colours, (std::array<uint8_t, 7>{0x57, 0x57, 0x5F, 0x20, 0x2F, 0x5D, 0x5D}));
 }
 
 }  // namespace
